The settings store can read an integer in a way that turns a whole number beyond int range into the nearest int and warns about it. The store's tests do not exercise that read at all, so a regression there would go unnoticed. Please cover it. The tests should pin the default for an absent key, the result and the warning for numbers just and far outside the range on both sides, exact and silent reads inside the range, the default for text that is not a whole number, and the stored text staying as it was.

UserDefault offers two integer reads. getIntegerForKey gives the default when the stored text does not fit an int, while getClampedIntegerForKey promises the nearest int with a warning instead. The tests exercise the first and never call the second. AbsentKeysReadAsTheirDefaults shows the gap on a small scale: it asks for "LevelPlay1" with and without a default through getIntegerForKey, does the same for a boolean through getBoolForKey, and leaves the clamped read out.

The gap matters because the two reads differ in exactly one situation, and that situation is easy to break. If the clamped read fell back to the default for a large number, or clamped a negative one to the wrong end, nothing in these tests would fail. A caller probably chooses this read to avoid losing a large saved number, so a silent return to the default would defeat its purpose.

The store's setters take an int or a bool, so no setter can put an out-of-range number into the file. The tests therefore have to write the main file themselves. I want a fixture helper, openWithEntries, that makes the folder, writes the entries with serializeUserDefaultXml and calls reopen. Raw XML strings would also work, but one of my inputs is a run of forty digits, and building entries in code is clearer than splicing such text into a document. The serializer also takes care of the escaping.

For the central case I choose six texts. "2147483648" and "-2147483649" lie one step outside a 32-bit int and catch an error at the boundary. "99999999999" and its negative lie further out but still fit a 64-bit integer. Forty nines, with and without a minus sign, fit no standard integer type, so they would expose an implementation that first parses into a wider type and then clamps. The declaration of clampedIntFromText speaks of a number of any size, so this expectation follows from the contract.

Take "99999999999" with a default of 7. The plain read gives 7, because the text is outside int range. The clamped read has to give 2147483647. For "-99999999999" the plain read again gives 7 and the clamped one has to give -2147483648. I assert both reads side by side for each text, so the test documents the difference between them and also fails if the plain read ever starts to clamp. Since 7 is neither limit, a clamped read that returned the default could not pass by accident.

The warning needs some care. Its wording is not part of the declared contract, so I do not search for a phrase. I compare the number of captured warnings before and after the clamped read and require it to grow. The log also has warnOnce, which speaks only the first time it sees a key in a process, and the clamped read may well use it. Calling resetWarnOnce before each measured read keeps an earlier read or an earlier test from silencing the warning. That function is declared in engine/base/log.h, so I include that header directly instead of relying on another header to bring it in.

I require only that the number grows, not that it grows by exactly one. The contract promises a warning but says nothing about how often a repeated read warns, and a test should not settle that question by accident. Taking the count immediately before the clamped read also means that nothing logged while the file was loaded can satisfy the check.

Numbers inside the range need the opposite check. There I store the lowest int, -1, 0, 12 and the highest int through setIntegerForKey, reopen the folder and read each one both ways. Both reads must give the exact value, and the log must hold no warnings at the end. The two limits matter most, because a comparison that is off by one could return the right value for 2147483647 and still warn about it. Using the value's own text as its key keeps the five entries distinct without a second table.

Text that is not a whole number must keep its default under the clamped read too. Besides "abc", "12abc" and the empty text, I include "99999999999abc" and "99999999999.5". These last two are the interesting ones: a parser that notices the overflow before it checks for trailing characters would return 2147483647 for both, whereas the contract calls for the default, 7. I leave the warning count alone in this test, because the contract does not say whether unreadable text is reported.

Clamping is also meant to affect the answer and not the saved value. I load "coins" as "99999999999", read it clamped, and compare the main file's text with what it was before the read. That alone could miss a clamped value held in memory until the next save. So I then store "other" as 1 and parse the file again: it must hold "coins" with its full text beside "other". Comparing parsed entries rather than raw XML keeps the check independent of whitespace.

The absent key needs just two checks next to the existing integer ones: 0 without a default and 9 when 9 is given. They fit in AbsentKeysReadAsTheirDefaults, because that test already describes the behaviour and also verifies that reading writes no file.

I take the two int limits from std::numeric_limits, which needs the limits header, and leave the decimal texts as literals, since they describe file content. One neighbouring case stays out: a boolean read through the clamped call. The declaration says the call behaves like getIntegerForKey, but clampedIntFromText is described for numbers only, so how the two combine still has to be checked before a test fixes it. None of this touches the store itself.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "engine/base/log.h"
 #include "engine/resources/file_utils.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/log_capture.h"
@@ -68,6 +70,14 @@
         store().setStorageFolder(folder());
     }
 
+    // Opens a main file that the store did not write itself, so it can hold texts that no setter
+    // would produce.
+    void openWithEntries(const UserDefaultEntries& entries) {
+        fs::create_directories(folder());
+        writeText(mainFile(), serializeUserDefaultXml(entries));
+        reopen();
+    }
+
     testing_support::TempDir dir_;
     testing_support::LogCapture log_;
 };
@@ -76,6 +86,8 @@
     store().setStorageFolder(folder());
     EXPECT_EQ(store().getIntegerForKey("LevelPlay1"), 0);
     EXPECT_EQ(store().getIntegerForKey("LevelPlay1", 9), 9);
+    EXPECT_EQ(store().getClampedIntegerForKey("LevelPlay1"), 0);
+    EXPECT_EQ(store().getClampedIntegerForKey("LevelPlay1", 9), 9);
     EXPECT_FALSE(store().getBoolForKey("FirstTimeRateUs"));
     EXPECT_TRUE(store().getBoolForKey("FirstTimeRateUs", true));
     EXPECT_FALSE(fs::exists(mainFile())) << "reading alone writes nothing";
@@ -158,6 +170,53 @@
     EXPECT_EQ(store().getIntegerForKey("ok"), 12);
 }
 
+TEST_F(UserDefaultTest, AClampedReadGivesTheNearestIntWithAWarning) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The forty digits fit no integer type, so parsing into a wider one first would not do.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2147483648", highest},          {"-2147483649", lowest},
+        {"99999999999", highest},         {"-99999999999", lowest},
+        {std::string(40, '9'), highest},  {"-" + std::string(40, '9'), lowest},
+    };
+    UserDefaultEntries entries;
+    for (const auto& [text, nearest] : cases) entries["key " + text] = text;
+    openWithEntries(entries);
+    for (const auto& [text, nearest] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(store().getIntegerForKey("key " + text, 7), 7);
+        // A warning may be given only once per process; forgetting the earlier ones keeps another
+        // read or test from silencing this one.
+        resetWarnOnce();
+        const std::size_t before = log_.warnings().size();
+        EXPECT_EQ(store().getClampedIntegerForKey("key " + text, 7), nearest);
+        EXPECT_GT(log_.warnings().size(), before);
+    }
+}
+
+TEST_F(UserDefaultTest, AClampedReadInsideTheRangeIsExactAndSilent) {
+    const std::vector<int> values = {
+        std::numeric_limits<int>::min(), -1, 0, 12, std::numeric_limits<int>::max()};
+    store().setStorageFolder(folder());
+    for (const int value : values) store().setIntegerForKey(std::to_string(value), value);
+    reopen();
+    for (const int value : values) {
+        EXPECT_EQ(store().getIntegerForKey(std::to_string(value), 7), value);
+        EXPECT_EQ(store().getClampedIntegerForKey(std::to_string(value), 7), value);
+    }
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(UserDefaultTest, AClampedReadOfTextThatIsNoWholeNumberGivesTheDefault) {
+    // The last two begin with a number beyond an int, which must not be clamped on its own.
+    const std::vector<std::string> texts = {"abc", "12abc", "", "99999999999abc", "99999999999.5"};
+    UserDefaultEntries entries;
+    for (const auto& text : texts) entries["key " + text] = text;
+    openWithEntries(entries);
+    for (const auto& text : texts)
+        EXPECT_EQ(store().getClampedIntegerForKey("key " + text, 7), 7) << text;
+}
+
 TEST_F(UserDefaultTest, EveryWriteIsOnDiskBeforeTheObserverHearsOfIt) {
     store().setStorageFolder(folder());
     std::vector<std::pair<std::string, UserDefault::Value>> heard;
@@ -176,6 +235,19 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(UserDefaultTest, AClampedReadLeavesTheStoredTextAlone) {
+    openWithEntries(UserDefaultEntries{{"coins", "99999999999"}});
+    const std::string before = readText(mainFile());
+    EXPECT_EQ(store().getClampedIntegerForKey("coins"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readText(mainFile()), before);
+
+    // A save writes the whole set of values, so a clamped value kept in memory would show now.
+    store().setIntegerForKey("other", 1);
+    const ParsedUserDefaults onDisk = parseUserDefaultXml(readText(mainFile()));
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk.entries, (UserDefaultEntries{{"coins", "99999999999"}, {"other", "1"}}));
+}
+
 TEST_F(UserDefaultTest, TheBackupIsTheCopyBeforeTheLastWrite) {
     store().setStorageFolder(folder());
     store().setIntegerForKey("a", 1);
